The text buffer tests cover undo in detail but redo only lightly. They count the records on the undo side of the history and never on the redo side. No test goes forward more than one step, or asks for a step when the history has run out. Please cover walking back and forward over several steps for typed words, for removed text starting from a full buffer, and for snapshots that differ only in the cursor. The text and the cursor should both be checked, because a user who undoes too far relies on redo to recover the work.

An undo history has two directions, and these tests lean heavily on one of them. In the snapshot test, records is applied to t->undo->undo and the count reaches 3, after which the test turns to scrolling without loading any of those snapshots back. In the removal test, two calls of ttext_remove_text shorten the text and the buffer is then destroyed, so nothing shows that the removed bytes can be recovered. A redo of a single step is probably checked in the typing test already, but that says little about a longer chain.

The length of the chain matters because of how the stack stores it. tesk_undo.h says that only the current snapshot is kept whole, while older and undone ones are byte-level patches against their neighbours. Each step therefore rebuilds its snapshot from the result of the previous one. A mistake in one patch, or in the order of the redo stream, may only show at the second or third step. tesk_undo and tesk_redo also return null both when there is no step left and when a patch does not fit, so a test has to count the steps that succeed as well as look at the final text.

I want one small helper that takes up to n steps, restores each snapshot and returns the number of steps taken. Writing out restore_undo_ttext_state(tesk_undo(t->undo), t) at each place would hide a null result, because the restore accepts a null snapshot and leaves the text alone. tesk_undo and tesk_redo have the same signature, so the helper can take either one as a function pointer, and the call then names its direction. The comment on records speaks of undo records only, so it has to mention redo as well once the function counts both streams.

The snapshot test is the best place for cursor-only differences. Its three records lead from the empty text to a snapshot with the cursor at 5, then to one at 1, then to one at 3, and the last two have the same text as the first. Today the test stops at the count of 3. With the walk, one undo gives cursor 1, a second gives cursor 5 with the text still "a\n\tb\xe0", and two redos give cursor 3. The scrolling checks that follow set their own cursor, so they should be unaffected.

The removal test can show a text that shrinks and grows back. Its text "0123456789ab" fills the capacity of 12, then becomes "0156789ab" and finally "0156789". Taking a snapshot before each removal and one after the last makes two steps. Two undos must then restore all 12 bytes with the cursor at 2, and two redos must give "0156789" again. This also exercises a restore at exactly the capacity, where an off-by-one in the limit would lose the final byte.

For typed words I use a fresh buffer and "one two". The blank and the word after it each start an undo step, so typing leaves two records and the closing snapshot makes three. Asking for nine undos must yield 3 and the empty text, with 0 records on the undo stream and 3 on the redo stream. Going forward gives "one", "one " and "one two" with the cursor at 3, 4 and 7. One more redo must report 0 steps and leave "one two" in place.

I keep this walk free of snapshots between the steps, so that it depends only on tesk_undo and tesk_redo. What happens to the redo stream when something new is typed after an undo is a separate question. The header does not state it, so I would not pin it down without first checking the implementation.

The snapshots returned by tesk_undo and tesk_redo are owned by the stack, so the helper must not destroy them. Explicit calls of tesk_backup_ttext around the removals are safe even if ttext_remove_text takes a snapshot itself, because a snapshot with the same text as the current one is dropped. The existing expectations all stay, and the new ones rest on the header's description and on values that the tests already establish.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Undo records on a patch stream (each patch followed by its length).
+// Takes up to n steps with tesk_undo or tesk_redo, restoring each snapshot into t;
+// returns the number of steps there were.
+int32_t walk_history(ttext* t, tbuffer* (*step)(undo_stack*), int32_t n) {
+    int32_t taken = 0;
+    while (taken < n) {
+        tbuffer* snapshot = step(t->undo);
+        if (!snapshot)
+            break;
+        restore_undo_ttext_state(snapshot, t);
+        taken++;
+    }
+    return taken;
+}
+
+// Records on an undo or redo patch stream (each patch followed by its length).
 int32_t records(const tbuffer* stream) {
     int32_t n = 0;
     for (int32_t end = stream->length; end >= 4; n++) {
@@ -121,6 +135,14 @@
     tesk_backup_ttext_if_editing_newline(t);
     EXPECT_EQ(records(t->undo->undo), 3);
     EXPECT_EQ(t->backup_lines, 1);
+    // Snapshots that differ by their cursor alone are steps back and forward too.
+    EXPECT_EQ(walk_history(t, tesk_undo, 1), 1);
+    EXPECT_EQ(t->cursor, 1);
+    EXPECT_EQ(walk_history(t, tesk_undo, 1), 1);
+    EXPECT_EQ(t->cursor, 5);
+    EXPECT_STREQ(t->text, "a\n\tb\xe0");
+    EXPECT_EQ(walk_history(t, tesk_redo, 2), 2);
+    EXPECT_EQ(t->cursor, 3);
 
     t->view_w = 20;
     t->view_h = 6;
@@ -158,6 +180,28 @@
     ttext_insert_character(t, '\n');
     ttext_insert_character(t, 'x');
     EXPECT_STREQ(t->text, "hello\nx");
+    tesk_destroy_ttext(t);
+
+    // The whole history walks back and forward again, and stops at either end.
+    t = with_text("");
+    for (const char* p = "one two"; *p; p++)
+        ttext_insert_character(t, *p);
+    tesk_backup_ttext(t);
+    EXPECT_EQ(walk_history(t, tesk_undo, 9), 3);
+    EXPECT_STREQ(t->text, "");
+    EXPECT_EQ(records(t->undo->undo), 0);
+    EXPECT_EQ(records(t->undo->redo), 3);
+    struct {
+        const char* text;
+        int32_t cursor;
+    } forward[] = {{"one", 3}, {"one ", 4}, {"one two", 7}};
+    for (auto c : forward) {
+        EXPECT_EQ(walk_history(t, tesk_redo, 1), 1) << c.text;
+        EXPECT_STREQ(t->text, c.text);
+        EXPECT_EQ(t->cursor, c.cursor) << c.text;
+    }
+    EXPECT_EQ(walk_history(t, tesk_redo, 1), 0);
+    EXPECT_STREQ(t->text, "one two");
     tesk_destroy_ttext(t);
 
     // A full buffer drops the typed character.
@@ -186,9 +230,18 @@
         EXPECT_STREQ(t->text, c.result) << c.s;
         EXPECT_EQ(t->cursor, c.cursor) << c.s;
     }
+    tesk_backup_ttext(t);
     EXPECT_EQ(ttext_remove_text(t, 2, 3), 9);
     EXPECT_STREQ(t->text, "0156789ab");
+    tesk_backup_ttext(t);
     EXPECT_EQ(ttext_remove_text(t, 7, 50), 7);
+    EXPECT_STREQ(t->text, "0156789");
+    // Undone, the text fills the capacity again; redone, it is short again.
+    tesk_backup_ttext(t);
+    EXPECT_EQ(walk_history(t, tesk_undo, 2), 2);
+    EXPECT_STREQ(t->text, "0123456789ab");
+    EXPECT_EQ(t->cursor, 2);
+    EXPECT_EQ(walk_history(t, tesk_redo, 2), 2);
     EXPECT_STREQ(t->text, "0156789");
     tesk_destroy_ttext(t);
 
